The flow layout tests leave its central promise, a height that follows the wrapping, mostly unproven. The scroll area case uses seven tiles whose lines are shorter than the area, so it would pass even if the layout answered no height. Its expected value also allows a tile to end one pixel past the right edge. Please cover content taller than the area, with its own gallery picture, tiles that end exactly on the right edge and one pixel past it, a run of consecutive widths, and margins and alignment leaving placement alone. Keep the existing cases.

I start with the scroll area test, because its name promises more than it checks. It expects the content's height to be the larger of 300 and the height of the wrapped lines. It fills the grid with seven tiles of 100 by 80 at spacing 11, inside a host made with width 400. The host helper puts margins of 20 around its layout, so the content is probably 360 pixels wide.

At that width the present lines compute `per_line` as 371 / 111, which is 3, and `lines` as (7 + 2) / 3, which is also 3. The wrapped height is 3 * 80 + 2 * 11 = 262, and the larger of 300 and 262 is 300. The wrapped height therefore has no influence on the check. A layout that answered 0 for every width would give the same 300, because the 300 comes from the area and not from the tiles.

The way `per_line` is computed has a second fault. The comment says n tiles take 111 * n - 11 pixels and adds 11 before dividing, so it treats a line as full when the tiles fill the whole width. The first row of the placement table says otherwise: two halves of 50 do not share a line of width 100, because the right edge is width - 1. The two places in the file disagree by one pixel.

A content width of 322 shows the disagreement. The present formula gives 333 / 111 = 3 tiles in a line and a wrapped height of 262 for seven tiles. By the layout's rule the third tile starts at 222 and would reach 322, past the edge at 321, so it wraps. That makes two tiles in a line, four lines and 353 pixels. The test does not hit this at 360, but a different host width or a scroll bar that takes some of the viewport could bring it there.

The corrected formula follows from the rule itself. The last of n tiles ends at n * (tile + spacing) - spacing, and that end may be at most width - 1. Solving for n gives (width - 1 + spacing) / (tile + spacing), with a minimum of 1, because the first item of a line is placed even when it is too wide. At width 322 this gives 332 / 111 = 2, and at 360 it still gives 3. I put it into `tiles_per_line`, and the height that follows from it into `wrapped_height`, so that the scroll test and a new test share one statement of the rule.

To make the wrapped height decide the result, I need more tiles or a lower area. Lowering the area would lose the case where the content is stretched to the viewport, which is also worth keeping. So I turn the body of the test into a helper that takes the number of tiles and the name of the picture, and call it with 7 and with 12. Inserting extra tiles into a window that is already showing would be shorter, but it would also depend on when Qt delivers its layout requests, and that is a different question from this one.

Twelve tiles are enough whatever the scroll bar does to the width. Even the host's full 400 pixels allow 410 / 111 = 3 tiles in a line, so twelve need at least four lines, or 4 * 80 + 3 * 11 = 353 pixels. If the vertical scroll bar narrows the viewport, the line count can only stay the same or rise. The helper reads the content's actual width before it works out the expected height, so I do not have to assume how wide the program's style makes that bar.

The helper answers the content's height, and the test states both outcomes: 300 for seven tiles and more than 300 for twelve. Without those two statements a later change to the host or the tile size could push both calls to the same side of the limit unnoticed. The helper also compares the bottom of the last tile with the wrapped height. This ties the height to where the tiles really stand, and it holds for seven tiles too, where the content extends below the last line.

The existing picture `kit_flow_layout` keeps its name and its seven tiles. The second call saves its own picture, `kit_flow_layout_scrolled`, because reusing the name would overwrite the first one. This adds one file to the gallery, and it shows the state a user meets with a longer list. I still have to check that nothing else keeps a fixed list of the gallery's files, though that seems unlikely.

The placement table lacks the other side of the edge. Its rows show that 50 + 50 wraps at width 100, and the tiles of 90 at width 300 end at 292, well before the edge at 299. If the comparison were changed so that a tile ending exactly on the edge wrapped as well, neither row would notice. I add a row at width 293, where the third tile ends at 202 + 90 = 292, exactly on the edge, and stays in the line with height 40. At width 292 the edge is 291, so the same tile wraps to y = 51 and the height becomes 91.

Single rows only catch the widths somebody thought of. For equal tiles the answer has a closed form, so a new test can go through every width from 1 to 700 with seven tiles of 90 by 40. All seven share a line from width 697 on, since 7 * 101 - 11 = 696 must not pass width - 1. The range therefore covers every line count that seven tiles can have, and both sides of each change between them. At each width it compares `heightForWidth` and the geometry of every item. A general reference layout for mixed sizes would mostly repeat the algorithm under test, so I leave mixed sizes to the table with its hand-worked values.

That test also asserts `hasHeightForWidth()`. A resizable scroll area consults that answer before it asks a layout for a height, so it is the condition on which the scroll case depends. If it ever became false, a direct failure here would be easier to read than a wrong content height in a window.

The layout's header documents that neither the contents margins nor the alignment move the first item, and a maintainer used to other Qt layouts could easily "fix" that by subtracting the margins. The new case sets four different margins and a bottom-right alignment, then lays out four tiles in a rectangle of width 293 at (20, 30). The third tile ends at 222 + 90 = 312, which is the right edge there, so a loss of one pixel of width would already show. The rectangle is 200 high, so there is free space below the lines into which a bottom alignment could move them.

Three tests now need a layout filled with `FixedItem` objects, so I move that loop from the table test into `add_items`, together with the comment on ownership. The table test otherwise keeps its order: the height is asked first, then the items are checked to be unplaced, and only then is `setGeometry` called. No existing expectation gets looser. The only expected value computed differently is the scroll area's, and at 360 pixels it is the same 300 as before.

@@ -19,6 +19,33 @@
 namespace {
 
 using app_tests::FixedItem;
+
+// Fills the layout with one item per size. By Qt's convention addItem passes ownership to the
+// layout, so a test deletes nothing and the raw pointers hold as long as the layout does.
+std::vector<FixedItem*> add_items(FlowLayout& layout, const std::vector<QSize>& sizes)
+{
+    std::vector<FixedItem*> items;
+    for (QSize size : sizes) {
+        items.push_back(new FixedItem(size));
+        layout.addItem(items.back());
+    }
+    return items;
+}
+
+// How many equal tiles a line takes: n of them end at n * (tile + spacing) - spacing, which may
+// reach the right edge, width - 1, but not pass it. A tile wider than that still has its line.
+int tiles_per_line(int tile, int spacing, int width)
+{
+    return std::max(1, (width - 1 + spacing) / (tile + spacing));
+}
+
+// The height of `count` equal tiles in such lines, worked out without a layout.
+int wrapped_height(int count, QSize tile, int spacing, int width)
+{
+    const int per_line = tiles_per_line(tile.width(), spacing, width);
+    const int lines = (count + per_line - 1) / per_line;
+    return lines * tile.height() + (lines - 1) * spacing;
+}
 
 }  // namespace
 
@@ -44,6 +71,10 @@
     const Row rows[] = {
         {"two halves do not share a line (right edge is width - 1)", 0, {0, 0, 100, 0},
          {{50, 10}, {50, 10}}, {{0, 0}, {0, 10}}, 20},
+        {"a tile that ends on the right edge stays", 11, {0, 0, 293, 0},
+         {{90, 40}, {90, 40}, {90, 40}}, {{0, 0}, {101, 0}, {202, 0}}, 40},
+        {"a tile that ends one pixel past it wraps", 11, {0, 0, 292, 0},
+         {{90, 40}, {90, 40}, {90, 40}}, {{0, 0}, {101, 0}, {0, 51}}, 91},
         {"tiles of the grid wrap after the third", 11, {0, 0, 300, 0},
          {{90, 40}, {90, 40}, {90, 40}, {90, 40}}, {{0, 0}, {101, 0}, {202, 0}, {0, 51}}, 91},
         {"a wide item stands alone and sticks out", 5, {0, 0, 100, 0},
@@ -63,13 +94,7 @@
         SCOPED_TRACE(row.name);
         FlowLayout layout;
         layout.setSpacing(row.spacing);
-        std::vector<FixedItem*> items;
-        for (QSize hint : row.items) {
-            // By Qt's convention addItem passes ownership to the layout, so the test deletes
-            // nothing and these raw pointers hold as long as the layout does.
-            items.push_back(new FixedItem(hint));
-            layout.addItem(items.back());
-        }
+        const std::vector<FixedItem*> items = add_items(layout, row.items);
         // the dry run places nothing and agrees with the real pass at any position
         EXPECT_EQ(layout.heightForWidth(row.rect.width()), row.height);
         // An item that was never placed has an invalid rectangle, so this must run before
@@ -80,6 +105,44 @@
             EXPECT_EQ(items[i]->geometry(), QRect(row.placed[i], row.items[i])) << "item " << i;
         }
     }
+}
+
+TEST(FlowLayout, EqualTilesFillTheirLinesAtEveryWidth)
+{
+    const QSize tile(90, 40);
+    const int spacing = 11;
+    const int count = 7;
+    FlowLayout layout;
+    layout.setSpacing(spacing);
+    EXPECT_TRUE(layout.hasHeightForWidth());
+    const std::vector<FixedItem*> items = add_items(layout, std::vector<QSize>(count, tile));
+    // All seven share a line once the edge is at 7 * 101 - 11 = 696, so from width 697 on.
+    for (int width = 1; width <= 700; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(layout.heightForWidth(width), wrapped_height(count, tile, spacing, width));
+        layout.setGeometry(QRect(0, 0, width, 0));
+        const int per_line = tiles_per_line(tile.width(), spacing, width);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner((i % per_line) * 101, (i / per_line) * 51);
+            EXPECT_EQ(items[i]->geometry(), QRect(corner, tile)) << "item " << i;
+        }
+    }
+}
+
+TEST(FlowLayout, MarginsAndAlignmentDoNotMoveTheItems)
+{
+    const QSize tile(90, 40);
+    FlowLayout layout;
+    layout.setSpacing(11);
+    layout.setContentsMargins(3, 7, 5, 1);
+    layout.setAlignment(Qt::AlignBottom | Qt::AlignRight);
+    const std::vector<FixedItem*> items = add_items(layout, std::vector<QSize>(4, tile));
+    EXPECT_EQ(layout.heightForWidth(293), 91);
+    // The third tile ends at 222 + 90 = 312, exactly on the right edge, so a margin taken off the
+    // width would wrap it; the free height below the lines is where an alignment would show.
+    layout.setGeometry(QRect(20, 30, 293, 200));
+    const QPoint placed[] = {{20, 30}, {121, 30}, {222, 30}, {20, 81}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->geometry(), QRect(placed[i], tile)) << "item " << i;
 }
 
 TEST(FlowLayout, MinimumSizeIsTheLargestItemPlusTwiceTheTopMargin)
@@ -164,8 +227,13 @@
     EXPECT_FALSE(survivor.isNull());  // deleting the layout leaves its widgets
 }
 
-TEST(FlowLayout, ScrollAreaContentTakesTheWrappedHeight)
-{
+namespace {
+
+// Shows `count` tiles in a scroll area 300 high, checks the content against the wrapped height,
+// saves the picture and answers the content's height.
+int scroll_content_height(int count, const QString& picture)
+{
+    SCOPED_TRACE(count);
     std::unique_ptr<QWidget> host(app_tests::make_kit_host(400));
     auto* area = new QScrollArea;
     // A resizable content is stretched to the viewport at least, which is where the lower bound of
@@ -182,7 +250,7 @@
     auto* grid = new FlowLayout(content);
     grid->setSpacing(11);
     grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* tile = new QWidget;
         tile->setFixedSize(100, 80);
         tile->setAttribute(Qt::WA_StyledBackground);
@@ -193,14 +261,26 @@
     host->layout()->addWidget(area);
     host->show();
     QApplication::processEvents();
-    const int width = content->width();
-    // n tiles take 111 * n - 11 pixels, hence the 11 added before dividing. A width of 300 gives
-    // 311 / 111 = 2 per line, (7 + 1) / 2 = 4 lines and 4 * 80 + 3 * 11 = 353 pixels.
-    const int per_line = std::max(1, (width + 11) / 111);
-    const int lines = (7 + per_line - 1) / per_line;
-    EXPECT_EQ(content->height(), std::max(300, lines * 80 + (lines - 1) * 11));
+    // The width is read back, since a vertical scroll bar may take some of it.
+    const int height = wrapped_height(count, QSize(100, 80), 11, content->width());
+    EXPECT_EQ(content->height(), std::max(300, height));
     EXPECT_EQ(grid->itemAt(0)->widget()->pos(), QPoint(0, 0));
-    app_tests::save_screen(host.get(), QStringLiteral("kit_flow_layout"));
+    // The last line ends where the wrapped height does, also when the content goes on below it.
+    EXPECT_EQ(grid->itemAt(count - 1)->widget()->geometry().bottom() + 1, height);
+    app_tests::save_screen(host.get(), picture);
+    return content->height();
+}
+
+}  // namespace
+
+TEST(FlowLayout, ScrollAreaContentTakesTheWrappedHeight)
+{
+    // Between the host's margins the content is 360 wide: three lines of up to three tiles need
+    // 3 * 80 + 2 * 11 = 262 pixels, and the area's 300 decide.
+    EXPECT_EQ(scroll_content_height(7, QStringLiteral("kit_flow_layout")), 300);
+    // Even the host's full 400 pixels take only 410 / 111 = 3 tiles in a line, so twelve need four
+    // lines or more, at least 4 * 80 + 3 * 11 = 353 pixels, and the wrapped height decides.
+    EXPECT_GT(scroll_content_height(12, QStringLiteral("kit_flow_layout_scrolled")), 300);
 }
 
 CLAVORY_APP_TEST_MAIN()
